In ImportScreenshotTest, seven of the eight dialog states in pictures() repeat the same steps by hand: make the dialog, queue its picture, call Execute. Each state also glues theme, font size and ".png" onto its name, and the long column-typing sequence for the CSV import sits in the middle of the rounds. The comment on grab() speaks of a `result` it does not take. Make pictures() read as a short list of states, so that adding a dialog means stating only what is particular to it. Picture names, checks and dialog inputs must stay the same.

The body of pictures() goes through eight dialog states per round, and seven of them share one shape. A block opens, a dialog is constructed with a null owner, grabNext queues the handler that takes the picture, and Execute is called with the book's document followed by the dialog's own arguments. Only the dialog type, the base name, an optional filling step and those last arguments differ. For the OFX import, for example, just the type, "ofx-import-" and ofx carry information, and the rest of the five-line block is repetition.

The repetition also hides a rule. The handler in grabNext holds the dialog by reference, so Execute has to run while that dialog is alive. The present comment says that the blocks in pictures() see to that, which means that every new block must follow the rule again. I would rather have the rule kept in one function, where the dialog, the handler and the Execute call stand next to each other.

The file name is the second repeated piece. pictures() builds a suffix such as "light-10.png", and every state appends it to a base that ends in a hyphen. Nothing in a state depends on the theme or the font size, so the states should not have to carry them. The one place that needs the full name is grab(), which saves the picture and also uses the name as the failure message.

I therefore keep the current theme and size in a member, look, which each round sets once after applying the style. grab() then composes the file name from the base name and look. Passing look as a parameter through every helper would also work, but it would put the repeated argument straight back into each call. The fixture already keeps the folder and the book as members for the same reason.

For the shared shape I want a function template, pictureFilled, that takes the dialog type explicitly, then the base name, a filling step and the remaining Execute arguments. It constructs the dialog, queues the handler and calls Execute. A thin second template, picture, passes a filling step that does nothing, because five of the states need none. A single template with an optional filling step would be awkward, since the step would come before a variable number of arguments and could not have a usable default.

The arguments have to be forwarded, not taken by const reference. TFormImportPreview::Execute takes its transactions as a non-const reference to a vector, so a const parameter would not compile there. With forwarding, the local list arrives as the modifiable lvalue it is, the literal 0 arrives as an int, and the temporary strings built from out live until the call has returned. The per-round copy of fromBank stays where it is, because its comment gives a real reason: the preview must start from the same eight transactions every time.

Having the filling step receive the dialog as a parameter lets me drop the std::function that grab() and grabNext pass around. At present the lambdas capture a local dialog by reference, which only works because the dialog is declared just above them. Once the template owns the dialog, the step needs to be handed it. This also leaves grab() with one job, which is to size, show and save.

That split must keep the order of events. Today grab() runs `before` first and measures afterwards, because the filled-in contents may need more room than the dialog had when it was made. In pictureFilled the handler calls the filling step and then grab(), so the resize against minimumSizeHint still sees the filled dialog. The comment in grab() should state that reason without naming a parameter that is gone. The same comment block now claims that the function answers `result`, although grab() returns nothing and has no such parameter, so I correct that as well.

The CSV column typing becomes a static function, typeColumns. It keeps both waits for the preview, one before the rows to skip are set and one after, because changing that value can start another reading. It keeps the four types in file order and the header click before each type. A failed QVERIFY inside it returns from typeColumns only, just as it returns from the lambda alone now, so the picture is still saved after a failure and the failure is still recorded. The comment about this has to name the function, not the lambda.

The refused file keeps its own filling step, a lambda that checks that the reading is over. It also needs a prepared answer for the message box. That answer is now set just before pictureFilled is called, so before the dialog is constructed and not just after it. This matters only if the constructor itself shows a message box, which is unlikely: the dialog learns of its file through Execute, and the box in question is about that file.

The QIF import caught while reading is the one state I leave in its own block. Its picture must be taken from inside BtOKClick, by a timer that fires while the file is read, and the same timer then clicks BtCancel so that the reading ends. Forcing it into pictureFilled would mean a filling step that takes its own picture, followed by a second picture of a dialog that has finished reading. It only needs its name shortened to "qif-import-reading", since grab() completes it.

Two inputs show that the names hold. In the light round at size 10 the suffix is now "light-10.png", and "csv-import-" plus that suffix gives "csv-import-light-10.png". With the new lines look is "light-10", the base is "csv-import", and the pattern "%1-%2.png" gives the same "csv-import-light-10.png". In the dark round at size 11 the reading state gives "qif-import-reading-dark-11.png" both ways. Because grab() passes the composed file name to QVERIFY2, a failed save still reports the full name.

The lifetime of the handler deserves a check, because it now captures everything by reference, including the name that grabNext copied. The handler runs during Execute, while the name, the filling step and the dialog all still exist in pictureFilled. If some Execute returned without opening a modal dialog, the handler would be left pointing at dead objects, but that is already so for the dialog today. Copying just the name would therefore protect nothing.

No new test case is called for, since this is a test and its checks are what must survive. The waits with their 20-second limit, the check that the window is exposed and the check that the picture is saved all remain, and each state still reaches those of them that it reaches today. What should hold afterwards is that every round writes the same eight file names as before, and that adding a plain dialog state takes a single call naming its type, base name and arguments.

@@ -39,18 +39,20 @@
     QDir folder{
         QString::fromStdString(moxel::test::besideProgram(MOXEL_SCREENSHOT_FOLDER).string())};
     std::unique_ptr<ImportBook> book;
-
-    // Shows the dialog at its own size (at least what its layout needs), saves its picture and
-    // answers `result`. `before` fills it first.
-    void grab(QDialog& dialog, const QString& name, const std::function<void()>& before = {}) {
-        if (before)
-            before();
-        // Measured after `before` has run, since what it filled in may need more room than the
-        // dialog had when it was made.
+    // Theme and font size of the current round, such as "dark-11": the end of every picture's
+    // name.
+    QString look;
+
+    // Shows the dialog at its own size (at least what its layout needs) and saves its picture
+    // under `name` and the round's look.
+    void grab(QDialog& dialog, const QString& name) {
+        // Measured only now, since what the dialog was filled with may need more room than it had
+        // when it was made.
         dialog.resize(dialog.size().expandedTo(dialog.minimumSizeHint()));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY2(dialog.grab().save(folder.filePath(name)), qPrintable(name));
+        const QString file = QStringLiteral("%1-%2.png").arg(name, look);
+        QVERIFY2(dialog.grab().save(folder.filePath(file)), qPrintable(file));
     }
     // Waits until the CSV dialog shows what it read.
     static bool previewRead(TFormCSVImport& dialog) {
@@ -58,14 +60,41 @@
         // can finish. False after 20 seconds.
         return QTest::qWaitFor([&] { return !dialog.IsReading(); }, 20000);
     }
-    template <class Dialog>
-    void grabNext(Dialog& dialog, const QString& name, std::function<void()> before = {}) {
-        // Name and `before` are copied into the handler but the dialog is held by reference, so
-        // Execute has to run while the dialog is alive; the blocks in pictures() see to that.
-        kit::setNextModalHandler([this, &dialog, name, before](QDialog&) {
-            grab(dialog, name, before);
+    // Sets the rows to skip and gives the four columns of bank.csv their types.
+    static void typeColumns(TFormCSVImport& dialog) {
+        const moxel::CsvColumnType types[] = {moxel::CsvColumn::kDate, moxel::CsvColumn::kName,
+                                              moxel::CsvColumn::kAmount,
+                                              moxel::CsvColumn::kCategory};
+        // A failed check here leaves only this function; the picture is still saved.
+        QVERIFY(previewRead(dialog));
+        dialog.EdSkipRows->setValue(2);
+        // Changing the rows to skip can start another reading, so the columns are given their
+        // types only once that is over.
+        QVERIFY(previewRead(dialog));
+        for (int c = 0; c < 4; ++c) {
+            // The click on the column's header comes first, then the type for it, in the order of
+            // the file's columns: date, name, amount, category.
+            dialog.PreviewGridFixedCellClick(c);
+            dialog.BtTypeMenuClick(types[c]);
+        }
+    }
+    // Opens a new Dialog through its Execute, which gets the book and then `args`; once it is
+    // open, `fill` fills it and its picture is saved.
+    template <class Dialog, class Fill, class... Args>
+    void pictureFilled(const QString& name, Fill fill, Args&&... args) {
+        Dialog dialog(nullptr);
+        // Holds everything by reference: it runs inside the Execute below.
+        kit::setNextModalHandler([&](QDialog&) {
+            fill(dialog);
+            grab(dialog, name);
             return int(QDialog::Rejected);
         });
+        dialog.Execute(book->doc, std::forward<Args>(args)...);
+    }
+    // The same for a dialog shown as it opens.
+    template <class Dialog, class... Args>
+    void picture(const QString& name, Args&&... args) {
+        pictureFilled<Dialog>(name, [](Dialog&) {}, std::forward<Args>(args)...);
     }
 
     // Transactions as a bank file would bring them: the first three already in the books.
@@ -142,37 +171,12 @@
             for (const bool dark : {false, true}) {
                 AppSettings::SetFontSize(ini, size);
                 AppSettings::ApplyStyle(dark);
-                const QString suffix =
-                    QStringLiteral("%1-%2.png").arg(dark ? "dark" : "light").arg(size);
-                {
-                    TFormCSVImport dialog(nullptr);
-                    grabNext(dialog, "csv-import-" + suffix, [&] {
-                        const moxel::CsvColumnType types[] = {
-                            moxel::CsvColumn::kDate, moxel::CsvColumn::kName,
-                            moxel::CsvColumn::kAmount, moxel::CsvColumn::kCategory};
-                        // A failed check here leaves only this lambda; grab() still goes on to
-                        // save the picture.
-                        QVERIFY(previewRead(dialog));
-                        dialog.EdSkipRows->setValue(2);
-                        // Changing the rows to skip can start another reading, so the columns are
-                        // given their types only once that is over.
-                        QVERIFY(previewRead(dialog));
-                        for (int c = 0; c < 4; ++c) {
-                            // The click on the column's header comes first, then the type for it,
-                            // in the order of the file's columns: date, name, amount, category.
-                            dialog.PreviewGridFixedCellClick(c);
-                            dialog.BtTypeMenuClick(types[c]);
-                        }
-                    });
-                    dialog.Execute(book->doc, csv, 0);
-                }
-                {
-                    TFormCSVImport dialog(nullptr);
-                    kit::MessageBox::setNextAnswer(kit::Ok);  // the reader's refusal
-                    grabNext(dialog, "csv-import-refused-" + suffix,
-                             [&] { QVERIFY(previewRead(dialog)); });
-                    dialog.Execute(book->doc, binary, 0);
-                }
+                look = QStringLiteral("%1-%2").arg(dark ? "dark" : "light").arg(size);
+                pictureFilled<TFormCSVImport>("csv-import", typeColumns, csv, 0);
+                kit::MessageBox::setNextAnswer(kit::Ok);  // the reader's refusal
+                pictureFilled<TFormCSVImport>(
+                    "csv-import-refused",
+                    [](TFormCSVImport& dialog) { QVERIFY(previewRead(dialog)); }, binary, 0);
                 {
                     TFormQIFImport dialog(nullptr);
                     kit::setNextModalHandler([&](QDialog&) {
@@ -182,7 +186,7 @@
                         // that call: the timer fires from the events processed while the file is
                         // read. Queued after it, the reading would be over.
                         QTimer::singleShot(0, &dialog, [&] {
-                            grab(dialog, "qif-import-reading-" + suffix);
+                            grab(dialog, "qif-import-reading");
                             // Ends the reading early, so BtOKClick() can return and the handler
                             // can answer.
                             dialog.BtCancel->click();
@@ -193,33 +197,15 @@
                     dialog.Execute(book->doc, large);
                 }
                 {
-                    TFormImportPreview preview(nullptr);
                     // A copy for each round, so the preview starts from the same eight
                     // transactions all four times.
                     std::vector<moxel::Transaction> list = fromBank;
-                    grabNext(preview, "import-preview-" + suffix);
-                    preview.Execute(book->doc, list, true);
+                    picture<TFormImportPreview>("import-preview", list, true);
                 }
-                {
-                    TFormOFXImport dialog(nullptr);
-                    grabNext(dialog, "ofx-import-" + suffix);
-                    dialog.Execute(book->doc, ofx);
-                }
-                {
-                    TFormQIFImport dialog(nullptr);
-                    grabNext(dialog, "qif-import-" + suffix);
-                    dialog.Execute(book->doc, qif);
-                }
-                {
-                    TFormCSVExport dialog(nullptr);
-                    grabNext(dialog, "csv-export-" + suffix);
-                    dialog.Execute(book->doc, out + ".csv", 0);
-                }
-                {
-                    TFormQIFExport dialog(nullptr);
-                    grabNext(dialog, "qif-export-" + suffix);
-                    dialog.Execute(book->doc, out + ".qif");
-                }
+                picture<TFormOFXImport>("ofx-import", ofx);
+                picture<TFormQIFImport>("qif-import", qif);
+                picture<TFormCSVExport>("csv-export", out + ".csv", 0);
+                picture<TFormQIFExport>("qif-export", out + ".qif");
             }
     }
 };
